A block sequence whose items put their content on a line below the '-' (a bare '-', or one followed by a comment, with the item's mapping indented underneath) is never recognised as having children that begin their own lines. No part of such a sequence, or of anything inside it, can therefore be read back alone, and a one-byte change means reading a large file whole. Such items should count as beginning on the line of their '-', with blank and comment lines allowed before the content. Items that start beside their '-' must be treated as they are today.

The read window depends on knowing where each child of a block collection begins its line. `children_of` works this out, and returns nothing for the whole collection as soon as one child does not fit. For a sequence item it takes `first.start - first.column` as the child's line, which is the line of the item's content, and then expects the '-' on that same line at the collection's column.

That expectation is too narrow. In YAML a '-' may stand alone on its line, or be followed by a comment, with the item's content indented on a later line. Some files are written that way throughout. For those items the line that `children_of` looks at holds only spaces before the content, so the test `text[dash] != '-'` is true and the function gives up. One such item is enough to refuse the whole sequence.

Take the text "-\n  a: 1\n-\n  a: 2\n", with the sequence at column 0. The first item is a mapping whose node starts at offset 4, column 2, so `child.line` is 2 and `dash` is also 2. The byte there is a space, and `children_of` returns `std::nullopt`. With no children to choose from, there is no window in the sequence, and since the search goes down from the root through these children, it probably stops there as well.

What I want is the line of the '-', because that is where the item really begins. The item's lines run from its '-' to the next '-' at the same column, whether or not the content shares the first of them. Nothing about reading such a run alone is different from the compact form, so the window idea carries over. Only the way the start of the item is found has to change.

I put the search in a helper, `dash_line`, which gets the content's line, the sequence's column and the item's node. It first looks for the '-' on the content's own line, under the condition used now: the content at least two columns past the sequence's column, and nothing but spaces between the '-' and the content. Items written beside their '-' therefore get the same answer as before, including the refusal when something other than spaces stands in between.

Failing that, it walks up line by line. Before walking, it requires the content to stand to the right of the sequence's column with only spaces before it on its line. Each line passed on the way must be blank or hold only a comment, which `only_comments_between` already decides. The first line with spaces up to the column and a '-' there is the item's own, because nothing but blanks and comments can separate a '-' from its content. The rest of that line must again be white space or a comment.

For the example above, the walk from line 2 goes to offset 0, where the '-' stands, so the first item's line becomes 0. The second item's node starts at offset 13, its content line is 11, and the walk finds the '-' at offset 9. The children now have lines 0 and 9, in ascending order, which matters because `find_read_windows` searches them with `std::partition_point`. If the final 2 becomes 3, the change at offset 16 lies below the '-' at offset 9, so the second item is the one that holds it.

With a comment and a blank line, as in "- # first\n\n a: 1\n", the content starts at offset 13 on the line at offset 11. The walk passes the empty line at offset 10, then reaches offset 0, where the '-' is followed only by a comment. The item's line is 0. Under the present test it is refused, because the byte at offset 11 is a space.

Scanning forward from the end of the previous item was the other possibility. I prefer going backward, because a mapped node's end may or may not take in trailing blank lines, depending on the kind of scalar, and comments belonging to the previous item would have to be skipped too. Going backward needs only the text directly above the content, and it stops at the first line that is neither blank nor a comment. The cost is the blank and comment lines above each item's content, so a pass over a sequence stays linear in its text.

Line breaks need some care when walking up. `previous_line_start` steps over "\r\n" as one break, otherwise the '\n' of the pair would look like an empty line of its own. The position tested for the '-' stays inside the text: it is the sequence's column counted from a line at or above the content's line, and the content is always further right than that column. A line shorter than the column fails `all_spaces` at its break, so it is never taken for a '-' line.

Some forms remain refused on purpose. In "- -\n    a" the inner '-' has another '-' before it on its line, so the inner sequence does not begin a line at its own column, and reading it alone would not show the same shape. An item node at or left of the sequence's column is refused too, which covers an empty item that is mapped to the position of the next '-'. These cases give up exactly as they do now, so the caller falls back to a wider window or to the whole text.

Tests should pin the window for a change inside an item below a bare '-', then the same with a comment and blank lines in between, with "\r\n" breaks, and with the comment beside the '-' being what changes. Each spliced tree should equal the tree of the changed text loaded whole. One case should mix compact items with the other form, since one refused item loses the whole sequence today. Any existing test that expects no window for this layout still has to be checked, although the spliced tree should be the same.

@@ -73,6 +73,15 @@
   return at < text.size() ? at + 1 : at;
 }
 
+// The start of the line before the one that begins at `at` (not 0); "\r\n" is
+// one break.
+std::size_t previous_line_start(std::string_view text, std::size_t at) {
+  --at;
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+  while (!line_starts_at(text, at)) --at;
+  return at;
+}
+
 // Whether a line of text[from, to) starts with '%': a directive, in the
 // prefix of a document.
 bool has_directive(std::string_view text, std::size_t from, std::size_t to) {
@@ -81,8 +90,39 @@
   return false;
 }
 
-// A child of a block collection: where its line starts, and its node (the
-// value of an entry, or the item) and, for an entry, its key.
+// The start of the line that holds the '-' of sequence item `item`, whose
+// content begins on the line at `line`, or nothing when the '-' does not
+// stand at `column` with only spaces before it. The content follows its '-'
+// after spaces on the same line, or stands on a later line after nothing but
+// white space and comments.
+std::optional<std::size_t> dash_line(std::string_view text, std::size_t line, std::size_t column,
+                                     const MappedNode& item) {
+  // Within the text: the content stands to the right of `column`, on the
+  // line at hand or on one below it.
+  auto dash_on = [&](std::size_t at) {
+    return all_spaces(text, at, at + column) && text[at + column] == '-';
+  };
+  if (item.column > column + 1 && dash_on(line)) {
+    if (!all_spaces(text, line + column + 1, item.start)) return std::nullopt;
+    return line;
+  }
+  if (item.column <= column || !all_spaces(text, line, item.start)) return std::nullopt;
+  // Up over blank and comment lines: the first other line is that of the '-'.
+  while (line > 0) {
+    const std::size_t below = line;
+    line = previous_line_start(text, below);
+    if (dash_on(line)) {
+      if (!only_comments_between(text, line + column + 1, below)) return std::nullopt;
+      return line;
+    }
+    if (!only_comments_between(text, line, below)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A child of a block collection: where its line starts (that of its key or
+// '-'), and its node (the value of an entry, or the item) and, for an entry,
+// its key.
 struct Child {
   std::size_t line = 0;
   std::size_t key = 0;
@@ -92,7 +132,8 @@
 // The children of block collection `collection` in order, or nothing when
 // one does not begin its own line at the collection's column: an entry with
 // an untagged scalar key there, or an item whose '-' stands there, nothing
-// but spaces before either on the line.
+// but spaces before either on the line. An item's content may begin on a line
+// below its '-' (dash_line).
 std::optional<std::vector<Child>> children_of(const SourceMap& map, std::string_view text,
                                               std::size_t collection) {
   const MappedNode& parent = map.nodes[collection];
@@ -113,10 +154,10 @@
       child.key = at;
       child.node = static_cast<std::size_t>(first.last) + 1;
     } else {
-      const std::size_t dash = child.line + column;
-      if (first.column <= column + 1 || !all_spaces(text, child.line, dash) || text[dash] != '-' ||
-          !all_spaces(text, dash + 1, first.start))
-        return std::nullopt;
+      // From the line of the item's content to the line of its '-'.
+      const std::optional<std::size_t> line = dash_line(text, child.line, column, first);
+      if (!line) return std::nullopt;
+      child.line = *line;
       child.node = at;
     }
     children.push_back(child);
@@ -214,7 +255,9 @@
     // first child line the change left in place after a line break: one after
     // the last changed byte, or one right at it where the changed text ends
     // with a line feed. After the last child, the collection's own lines end
-    // where its parent's next child begins, or with the text.
+    // where its parent's next child begins, or with the text. An item begins
+    // at its '-' even where its content stands on a later line: a change
+    // between the two opens the window at that '-'.
     auto from_change =
         std::partition_point(children->begin(), children->end(),
                              [&](const Child& child) { return child.line < changed_begin; });
@@ -279,6 +322,7 @@
       --first;
       region_end = changed_begin;
     } else if (first + 1 < children->size()) {
+      // The line of the next key or '-', not that of the next item's content.
       region_end = (*children)[first + 1].line;
     }
     path.push_back(first);
